The configuration fetch tests check failed fetches unevenly. When an answer's "Last-Modified" value is unfit for a header, nothing checks the audiences, the fetch time or the backoff time. The server error cases run with no configuration installed, so they cannot show that a configuration in force survives a 500, 503, 429 or 400. We want each kind of failed fetch in this file held to the same full account of what it leaves behind. We also want coverage for a configuration body that arrives cut short, and for an accepted configuration that follows failures.

These tests describe what a configuration fetch leaves behind: the retry count as a sample setting, the audiences, the fetch time, the stored "Last-Modified" value, and the failure and backoff times. That makes six values, and a failed fetch should move the failure time, plus the backoff time when the server is overloaded. Each test currently picks its own subset of the six, so a regression in a value that a test leaves out passes unnoticed.

The refused-configuration test is the most thorough, because it compares all six. The test for unfit stamps checks three: the stored value, the retry count, and a failure time greater than zero. It says nothing about audiences, fetch time or backoff. Moreover, its waiting configuration is built by retryCountConfiguration("4"), which carries the default audience 7, the same audience as the configuration in force. Even an audience check would therefore pass if the refused audiences had been written.

The server error test has a different hole. It plants "kept" as the stored value and expects the fetch time to stay 0, because no fetch in it ever succeeds. With no configuration installed, there are no settings or audiences to lose. An engine that reset its configuration on a 500 would pass every check there.

I could add the missing EXPECT_EQ lines to each test, but that repeats the pattern that caused the unevenness. I prefer to read the six values into one struct, FetchState, and compare it as a whole. A failed fetch is then expected to equal the state before it, with the failure time set to the current simulated time and the backoff time set to either that time or 0. The rule lives in one fixture helper, expectFailureRecorded, and each test supplies only the earlier state and whether backoff is due.

The accepted case gets the same treatment. acceptedNow builds the state expected right after a configuration from retryCountConfiguration is accepted with its default audience: the given count, audience 7, the present simulated time, the given stamp, and both marks at 0. Tests that install a good configuration assert this before going on, so a later comparison with the earlier state does not rest on an unchecked baseline.

A whole-struct comparison is only useful if its failure message is readable, so the struct needs a PrintTo. The times are doubles on the wall clock, and a stream's default precision of six digits can print two such times 100 seconds apart as the same text. I raise the precision to max_digits10 while printing and restore it afterwards. Otherwise a failure in the time fields could show two identical-looking states.

For the unfit stamps I give the waiting configuration audience 9. Take the round with the control character. The state before it is count 3, audience 7, the first fetch time and the January 1 stamp. If the engine wrote the refused audiences, audienceIDs() would include 9. The present lines never read the audiences in that test, so they would pass, whereas the new comparison fails on the audience list. The failure time also tightens from "greater than 0" to the exact simulated time, which is how the other failure tests already compare it.

After those rounds the newer configuration is finally accepted. I do not assert the full audience list at that point, because whether audience 7 disappears when a configuration names only 9 is a separate question that this file does not answer. I check the new stamp, the fetch time and the cleared failure time, and the existing check that the count becomes 4 stays.

The server error test keeps its present scenario, including the explicit 0 and "kept" checks, and gains the full comparison. Beside it goes a test with the same four statuses that first installs a good configuration. A newer one with count 5 and audience 9 waits behind the error, so anything taken from it would show. Both marks are set to 0 at the start of each round, as in the existing test, so that the times come from that round alone.

In that test the error answer also carries a "Last-Modified" header of its own. For the 503 round the stored value is "good 2" and the header says "error 2". The existing server error test would not notice an engine that copies the header from an error answer, because it sends no such header. The new one expects "good 2" to remain. I script this with passThrough, since a scripted answer that replaces the service's own is not recorded, and fetch() demands exactly one new recorded request.

The refused table has one undecodable body, four 0xff bytes, which fails at the very first varint. A more realistic case is a real configuration that loses its tail, where the decoder may already have read good fields before it reaches the end. I take the encoding of count 5 with audience 9 and drop its last byte. Every protobuf field needs all its bytes, so what is left cannot decode, and I expect the same 23135 line as for the other undecodable body. The state must still show count 3 and audience 7.

Nothing in these tests covers several different failures in a row followed by an accepted configuration. The sequence I want is an undecodable body, then a 500, each 100 seconds apart, then a mended configuration. Each failure must record its own time while the fetch time stays at the first success. Each later request must still name the stamp "first". The mended answer must then give count 4, the stamp "mended", a new fetch time and both marks at 0. I use only a 500 here, because whether a recent backoff time holds back a fetch is outside what this sequence is meant to show.

The smaller cases also gain from the struct. After the bare 304 the test currently checks only that the stored stamp is gone. Comparing with acceptedNow(3, std::nullopt) also shows that the settings and the audience survive that answer. The 404 test gains two checks, namely that there are no audiences and no stored stamp, alongside the default count of 6 and the cleared marks it already expects.

No existing expectation is weakened: where single checks give way to a struct comparison, the struct holds the same values. The suspended upload time stays a separate check in the tests that have it, because I have no basis for stating its value after a 503 or 429. The only new headers are standard ones, for the tuple comparison, the printing and the fixed-width integer.

@@ -9,10 +9,14 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/backend/Backend.h"
@@ -60,6 +64,34 @@
     return configuration;
 }
 
+// What the fetches so far have left behind, read at one moment. Tests compare it as a whole, so a
+// value that changes when it should not is noticed without being named.
+struct FetchState {
+    int retryCount = 0;
+    std::vector<std::int32_t> audienceIDs;
+    double lastFetch = 0;
+    std::optional<std::string> lastModified;
+    double lastFailure = 0;
+    double lastBackoff = 0;
+};
+
+bool operator==(const FetchState& a, const FetchState& b) {
+    return std::tie(a.retryCount, a.audienceIDs, a.lastFetch, a.lastModified, a.lastFailure,
+                    a.lastBackoff) == std::tie(b.retryCount, b.audienceIDs, b.lastFetch,
+                                               b.lastModified, b.lastFailure, b.lastBackoff);
+}
+
+// Found by GoogleTest when a comparison fails.
+void PrintTo(const FetchState& state, std::ostream* os) {
+    // The default of six digits can print two wall-clock times 100 seconds apart alike.
+    const auto precision = os->precision(std::numeric_limits<double>::max_digits10);
+    *os << "{retryCount " << state.retryCount << ", audienceIDs "
+        << testing::PrintToString(state.audienceIDs) << ", lastFetch " << state.lastFetch
+        << ", lastModified " << testing::PrintToString(state.lastModified) << ", lastFailure "
+        << state.lastFailure << ", lastBackoff " << state.lastBackoff << "}";
+    os->precision(precision);
+}
+
 class ConfigFetchTest : public MeasurementEngineTest {
   protected:
     // The configuration must name the service app ID the process runs with;
@@ -109,6 +141,34 @@
         auto value = persisted().configServerLastModifiedString();
         // Both a missing value and one that is not a string come back as nullopt.
         return value ? value->asString() : std::nullopt;
+    }
+    FetchState fetchState() {
+        FetchState state;
+        state.retryCount = retryCount();
+        state.audienceIDs = audienceIDs();
+        state.lastFetch = lastFetch();
+        state.lastModified = storedLastModified();
+        state.lastFailure = persisted().lastFailedUploadTimestamp();
+        state.lastBackoff = persisted().lastBackoffTimestamp();
+        return state;
+    }
+    // The state expected right after a configuration made by retryCountConfiguration(), with its
+    // default audience, was accepted.
+    static FetchState acceptedNow(int count, const std::optional<std::string>& lastModified) {
+        FetchState state;
+        state.retryCount = count;
+        state.audienceIDs = {7};
+        state.lastFetch = sim::wallClockSeconds();
+        state.lastModified = lastModified;
+        return state;
+    }
+    // For use right after a failed fetch, before the clock moves: the failure time is now, the
+    // backoff time is now or 0, and everything else is as it was before the fetch.
+    void expectFailureRecorded(const FetchState& before, bool backoff = false) {
+        FetchState expected = before;
+        expected.lastFailure = sim::wallClockSeconds();
+        expected.lastBackoff = backoff ? sim::wallClockSeconds() : 0;
+        EXPECT_EQ(fetchState(), expected);
     }
     void exec(const std::string& sql) {
         // A failed ASSERT_TRUE leaves only this lambda: the failure is recorded, but the calling
@@ -147,10 +207,7 @@
         audiencesInConfig = audiences && !audiences->empty();
     });
     EXPECT_FALSE(audiencesInConfig);
-    EXPECT_EQ(lastFetch(), sim::wallClockSeconds());
-    EXPECT_EQ(storedLastModified(), stamp);
-    EXPECT_EQ(persisted().lastFailedUploadTimestamp(), 0);
-    EXPECT_EQ(persisted().lastBackoffTimestamp(), 0);
+    EXPECT_EQ(fetchState(), acceptedNow(3, stamp));
 
     // Moving the clock tells the second fetch time from the first, which shows that a 304 also
     // counts as a completed fetch.
@@ -174,7 +231,8 @@
     // request list.
     onWorker([&] { engine_->fetchRemoteConfig(); });
     waitIdle();
-    EXPECT_FALSE(storedLastModified());
+    // Only the stored value is gone; the settings and the audience are still in force.
+    EXPECT_EQ(fetchState(), acceptedNow(3, std::nullopt));
     request = fetch();
     // With no stored value the request is unconditional, so the full configuration comes back with
     // 200 although the backend's copy has not changed.
@@ -189,11 +247,12 @@
     const std::string stamp = "Mon, 01 Jan 2024 00:00:00 GMT";
     measurement().setConfiguration(appID_, retryCountConfiguration("3"), stamp);
     EXPECT_EQ(fetch().status, 200);
-    ASSERT_EQ(storedLastModified(), stamp);
-    // A newer configuration with count 4 is waiting, so a count that stays at 3 means the answer
-    // was refused, not that there was nothing new.
-    measurement().setConfiguration(appID_, retryCountConfiguration("4"),
-                                   "Tue, 02 Jan 2024 00:00:00 GMT");
+    const FetchState before = fetchState();
+    ASSERT_EQ(before, acceptedNow(3, stamp));
+    // A newer configuration with count 4 and audience 9 is waiting, so a state that keeps count 3
+    // and audience 7 means the answer was refused, not that there was nothing new.
+    const std::string newerStamp = "Tue, 02 Jan 2024 00:00:00 GMT";
+    measurement().setConfiguration(appID_, retryCountConfiguration("4", 9), newerStamp);
     // One value contains a control character, the other is 64 * 1024 = 65536 characters long.
     for (const std::string& bad :
          {std::string("Tue, 02 Jan 2024\x01X-Injected: yes"), std::string(64 * 1024, 'T')}) {
@@ -205,19 +264,19 @@
         script.passThrough = true;
         script.headers.emplace("Last-Modified", bad);
         backend_.enqueue(sim::MeasurementBackend::kName, sim::MeasurementBackend::kConfig, script);
-        // Reset in each round, so the nonzero time expected below must come from this round's
-        // failure.
+        // Reset in each round, so the time expected below must come from this round's failure.
         persisted().setLastFailedUploadTimestamp(0);
         fetch();
-        EXPECT_EQ(storedLastModified(), stamp);
-        EXPECT_EQ(retryCount(), 3);
-        EXPECT_GT(persisted().lastFailedUploadTimestamp(), 0);
+        expectFailureRecorded(before);
     }
     sim::advanceClock(sim::seconds(100));
     // The old value is still the one sent. It differs from the backend's newer one, so the full
     // configuration arrives and the count goes from 3 to 4.
     EXPECT_EQ(fetch().ifModifiedSince, stamp);
     EXPECT_EQ(retryCount(), 4);
+    EXPECT_EQ(storedLastModified(), newerStamp);
+    EXPECT_EQ(lastFetch(), sim::wallClockSeconds());
+    EXPECT_EQ(persisted().lastFailedUploadTimestamp(), 0);
 }
 
 // No configuration is registered here. The 404 clears the failure marks and sets the fetch time as
@@ -231,9 +290,12 @@
     bool expired = true;
     onWorker([&] { expired = engine_->remoteConfigInstance()->isExpired(); });
     EXPECT_FALSE(expired);
-    EXPECT_EQ(retryCount(), 6);
-    EXPECT_EQ(persisted().lastFailedUploadTimestamp(), 0);
-    EXPECT_EQ(persisted().lastBackoffTimestamp(), 0);
+    // No audiences, no stored "Last-Modified" value and no marks: those members keep their
+    // initial values.
+    FetchState expected;
+    expected.retryCount = 6;
+    expected.lastFetch = sim::wallClockSeconds();
+    EXPECT_EQ(fetchState(), expected);
     EXPECT_EQ(engine_->suspendedUploadTimestamp(), 0);
 }
 
@@ -255,6 +317,17 @@
              // Each byte has its high bit set, so a protobuf varint begun here is never finished
              // and decoding fails.
              backend.setConfigurationBody(appID, "\xff\xff\xff\xff", stamp);
+         },
+         23135},
+        {"body cut short",
+         [](sim::MeasurementBackend& backend, const Exec&, const std::string& appID,
+            const std::string& stamp) {
+             // Without its last byte the final field is incomplete, while the fields before it
+             // still decode. None of them may be taken over.
+             std::string body = sim::MeasurementBackend::encodeConfiguration(
+                 appID, retryCountConfiguration("5", 9));
+             body.pop_back();
+             backend.setConfigurationBody(appID, body, stamp);
          },
          23135},
         {"made for another app",
@@ -290,8 +363,8 @@
         const std::string good = "good " + std::to_string(++round);
         measurement().setConfiguration(appID_, retryCountConfiguration("3"), good);
         ASSERT_EQ(fetch().status, 200);
-        ASSERT_EQ(retryCount(), 3);
-        const double fetchedAt = lastFetch();
+        const FetchState before = fetchState();
+        ASSERT_EQ(before, acceptedNow(3, good));
 
         sim::advanceClock(sim::seconds(100));
         c.serve(
@@ -299,12 +372,7 @@
             "bad " + std::to_string(round));
         EXPECT_EQ(fetch().status, 200);
         EXPECT_TRUE(logged(c.expectedLog));
-        EXPECT_EQ(retryCount(), 3);
-        EXPECT_EQ(audienceIDs(), std::vector<std::int32_t>{7});
-        EXPECT_EQ(lastFetch(), fetchedAt);
-        EXPECT_EQ(storedLastModified(), good);
-        EXPECT_EQ(persisted().lastFailedUploadTimestamp(), sim::wallClockSeconds());
-        EXPECT_EQ(persisted().lastBackoffTimestamp(), 0);
+        expectFailureRecorded(before);
         EXPECT_EQ(engine_->suspendedUploadTimestamp(), 0);
         // The triggers must go before the next fetch, or its save would fail too. IF EXISTS covers
         // the cases that never created them.
@@ -332,11 +400,11 @@
         persisted().setLastBackoffTimestamp(0);
         // A planted value shows that an error answer does not erase what was stored.
         persisted().setConfigServerLastModifiedString(Value("kept"));
+        const FetchState before = fetchState();
         measurement().setConfigurationError(appID_, c.status);
         EXPECT_EQ(fetch().status, c.status);
         EXPECT_TRUE(logged(23128));
-        EXPECT_EQ(persisted().lastFailedUploadTimestamp(), sim::wallClockSeconds());
-        EXPECT_EQ(persisted().lastBackoffTimestamp(), c.backoff ? sim::wallClockSeconds() : 0);
+        expectFailureRecorded(before, c.backoff);
         // No fetch succeeds in this test, so the fetch time keeps its initial 0.
         EXPECT_EQ(lastFetch(), 0);
         EXPECT_EQ(storedLastModified(), "kept");
@@ -344,4 +412,84 @@
     }
 }
 
+// The same statuses with a configuration in force: it stays, and so does the stored value that
+// describes it, even when the error answer carries a "Last-Modified" header of its own.
+TEST_F(ConfigFetchTest, ServerErrorsKeepTheConfigurationInForce) {
+    const struct {
+        int status;
+        bool backoff;
+    } cases[] = {{500, false}, {503, true}, {429, true}, {400, false}};
+    int round = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.status);
+        // Each round starts without marks, so the times expected below are its own.
+        persisted().setLastFailedUploadTimestamp(0);
+        persisted().setLastBackoffTimestamp(0);
+        const std::string number = std::to_string(++round);
+        const std::string good = "good " + number;
+        measurement().setConfiguration(appID_, retryCountConfiguration("3"), good);
+        ASSERT_EQ(fetch().status, 200);
+        const FetchState before = fetchState();
+        ASSERT_EQ(before, acceptedNow(3, good));
+
+        sim::advanceClock(sim::seconds(100));
+        // Count 5 and audience 9 wait behind the error, so anything taken from them would show.
+        measurement().setConfiguration(appID_, retryCountConfiguration("5", 9),
+                                       "newer " + number);
+        measurement().setConfigurationError(appID_, c.status);
+        // Passed on to the service, which answers the error and records the request; the script
+        // only adds the header.
+        sim::BackendScript script;
+        script.passThrough = true;
+        script.headers.emplace("Last-Modified", "error " + number);
+        backend_.enqueue(sim::MeasurementBackend::kName, sim::MeasurementBackend::kConfig, script);
+        const auto request = fetch();
+        EXPECT_EQ(request.status, c.status);
+        EXPECT_EQ(request.ifModifiedSince, good);
+        EXPECT_TRUE(logged(23128));
+        expectFailureRecorded(before, c.backoff);
+
+        // Removed, or the next round's good configuration would not be served.
+        measurement().setConfigurationError(appID_, 0);
+        sim::advanceClock(sim::seconds(10));
+    }
+}
+
+// Two failures of different kinds in a row, then a configuration that can be used. Each failure
+// records its own time and leaves the first configuration in force; the accepted one replaces it
+// and clears the failure.
+TEST_F(ConfigFetchTest, AnAcceptedConfigurationEndsARunOfFailures) {
+    measurement().setConfiguration(appID_, retryCountConfiguration("3"), "first");
+    ASSERT_EQ(fetch().status, 200);
+    const FetchState before = fetchState();
+    ASSERT_EQ(before, acceptedNow(3, "first"));
+
+    sim::advanceClock(sim::seconds(100));
+    measurement().setConfigurationBody(appID_, "\xff\xff\xff\xff", "broken");
+    {
+        SCOPED_TRACE("undecodable body");
+        EXPECT_EQ(fetch().status, 200);
+        expectFailureRecorded(before);
+    }
+
+    // The first failure's mark is left in place, so the later time shows that it was overwritten.
+    sim::advanceClock(sim::seconds(100));
+    measurement().setConfigurationError(appID_, 500);
+    {
+        SCOPED_TRACE("server error");
+        const auto request = fetch();
+        EXPECT_EQ(request.status, 500);
+        EXPECT_EQ(request.ifModifiedSince, "first");
+        expectFailureRecorded(before);
+    }
+
+    sim::advanceClock(sim::seconds(100));
+    measurement().setConfigurationError(appID_, 0);
+    measurement().setConfiguration(appID_, retryCountConfiguration("4"), "mended");
+    const auto request = fetch();
+    EXPECT_EQ(request.status, 200);
+    EXPECT_EQ(request.ifModifiedSince, "first");
+    EXPECT_EQ(fetchState(), acceptedNow(4, "mended"));
+}
+
 }  // namespace
